The loopback integration tests accept or miss stock replies for the wrong reasons. After the forced logout, any single record on the "SelfStock" page counts as the answer, even a bare connect-failure status. After each quote-server fault, the wait looks only at the newest post, so a login post or a late answer behind the right reply hides it, and an error reply passes as an answer. The helpers for the quote login and the stock request also queue whatever length the builder returns. Replies should be matched to their requests, and requests that cannot be built should fail at once and not be queued.

The checks that wait for stock data identify a reply too loosely in one place and too narrowly in another. In the forced-logout test the final wait is satisfied as soon as replies.Count("SelfStock") equals 1, and nothing looks at the record. In the loop over the server faults, the wait requires the request code, but reads it from posts.entries.back() alone. Both depend on which post happens to arrive, not on whether the request was answered.

The forced-logout case matters because its comment says that the next request reconnects. A record posted under a page name need not come from the server: a failed connect is represented by a record with status 11 and no request code. If such a record arrived under "SelfStock", Count would be 1 and the test would pass although nothing had reconnected. With the new lines its code reads 0, while RequestStock returned a code that NextRequestCode issued, and that function never issues 0. The record is therefore passed over, and the wait goes on until the real reply arrives or the time runs out.

The loop has the opposite weakness. Suppose RequestStock returns 21, and the main loop delivers the "SelfStock" reply with code 21 and then another post before the condition is evaluated again. That other post could be a login answer, or the late answer to the request that met the fault, with code 20. Under the present lines back() is the later post, its code is not 21, and the condition stays false until RunMainUntil gives up, although the reply is in the log. Under the new lines the search goes through all the entries and finds code 21 wherever it stands.

I put that search into one small function, StockReply, because both tests need the same rule: the page name must be "SelfStock" and the request code must be the one sent. Checking the name as well keeps a login post with an equal code from being taken for stock data. Adding a code comparison to the Count check and leaving back() in place would repair only the logout test. The second reading of seen in the loop is no longer needed, since each request has a fresh code that no earlier entry of this short test carries.

Matching the code is not sufficient in the loop, because an error reply to a request probably carries that request's code too. The faults are cleared before the second request is sent, so its reply should be real data. I therefore also check that it is a 145/10 packet and that its error flag is clear, and I print the server's text when it is not. In the logout test I require the packet status and the matching code, but not a clear error flag. That test is about reconnecting, and what the server grants a connection after a forced logout would still have to be checked.

The other gap is on the sending side. The login builders return -2 when the body does not fit, and their contract says that nothing is to be queued then. CheckEnrollment in the hooks passes n to PushCenterSendQueue without looking at it, and so does RequestStock. With n at -2, both hand a negative length to the queue today, and the test would probably fail much later as a wait that ran out. With the new lines the expectation fails right there with a message, and nothing is queued.

I use EXPECT_GT followed by a condition instead of ASSERT_GT in these two functions. RequestStock returns a value, and a fatal assertion can only be used in a function returning void. CheckEnrollment could use one, but the same form in both is easier to read. RequestStock still returns its request code after a failed build, so a caller may then wait in vain, but the cause is already recorded.

No existing expectation is given up. The logout test still checks that exactly one "SelfStock" record arrived, now beside the check of whose answer it is. What the tests should pin down is that the request sent after the trouble is the one answered, and that after a server fault the answer is stock data.

@@ -27,9 +27,20 @@
     int n =
         MakeRequest_HQLogin(0, NextRequestCode(GlobalDataRequest()), 1, GetLoginUserName().c_str(),
                             GetLoginPassword().c_str(), buffer, sizeof buffer);
-    PushCenterSendQueue(buffer, n);
+    EXPECT_GT(n, 0) << "the quote login could not be built";
+    if (n > 0) PushCenterSendQueue(buffer, n);
   }
 };
+
+// The "SelfStock" post that answers the request `code`, or null while there is none. Posts of
+// other pages, answers to other requests and bare status records (their code is 0, which no
+// request has) are passed over, wherever they stand among the posts.
+const PostLog::Entry* StockReply(const PostLog& posts, uint16_t code) {
+  for (const auto& entry : posts.entries) {
+    if (entry.name == "SelfStock" && entry.view().requestCode() == code) return &entry;
+  }
+  return nullptr;
+}
 
 class TestServerIntegration : public ConnectionFixture {
  protected:
@@ -70,7 +81,8 @@
     const uint8_t none[] = {0};
     uint16_t requestCode = NextRequestCode(GlobalDataRequest());
     int n = MakeRequest_StockData(0, requestCode, page, 1, code, list, none, buffer, sizeof buffer);
-    PushCenterSendQueue(buffer, n);
+    EXPECT_GT(n, 0) << "the request for " << code << " could not be built";
+    if (n > 0) PushCenterSendQueue(buffer, n);
     return requestCode;
   }
 
@@ -180,10 +192,12 @@
   EXPECT_EQ(chain->Alerts()[0].message, "您的账号已在别处登录");
   EXPECT_EQ(IsLoggedIn(), 0);
   EXPECT_EQ(GetCoreSocket(CoreConnection::Quote).GetCFSocket(), nullptr);
-  // The next request reconnects.
+  // The next request reconnects: the server answers it, and no failed connect stands in for that.
   PostLog replies({"SelfStock"});
-  RequestStock(12, "000016");
-  ASSERT_TRUE(RunMainUntil([&] { return replies.Count("SelfStock") == 1; }));
+  uint16_t code = RequestStock(12, "000016");
+  ASSERT_TRUE(RunMainUntil([&] { return StockReply(replies, code) != nullptr; }));
+  EXPECT_EQ(StockReply(replies, code)->view().status, kReceiveStatusPacket);
+  EXPECT_EQ(replies.Count("SelfStock"), 1u);
 }
 
 // A quote connection opened again logs in again; an error answer to that login ends the session
@@ -226,11 +240,13 @@
     // Give the faulty answer its time, then ask again: the client is still there.
     RunMainUntil([&] { return posts.Count("SelfStock") > seen; }, 0.5);
     server->clearFaults();
-    seen = posts.Count("SelfStock");
     uint16_t code = RequestStock(12, "000016");
-    ASSERT_TRUE(RunMainUntil([&] {
-      return posts.Count("SelfStock") > seen && posts.entries.back().view().requestCode() == code;
-    }));
+    // A login post or a late answer to the faulty request may stand behind the reply.
+    ASSERT_TRUE(RunMainUntil([&] { return StockReply(posts, code) != nullptr; }));
+    // An error reply would carry the code too: with the faults cleared it has to be the data.
+    ReceiveRecordView v = StockReply(posts, code)->view();
+    EXPECT_TRUE(v.isPacket(145, 10));
+    EXPECT_FALSE(v.header.isError()) << v.errorText();
   }
 }
 
